Six SQL functions tell the data dictionary about a column's declared type: its name, byte length, character length, length unit, precision and scale. Each one fetches and parses the declared text for itself, and its rule about what the dictionary reports is tangled with the SQLite calls that set the result. The rules are therefore hard to read side by side, and another column attribute means copying the same plumbing again. Please separate the rules from the SQLite handling, with the reading of the declared type kept in one place. The SQL function names, argument counts and all results must stay as they are.

The dictionary functions for a column are DataType, DataLength, CharLength, CharUsed, DataPrecision and DataScale. All six have the SQLite callback signature, and all six call ParseDeclaredType(ArgumentText(arguments[0])) before they do anything specific. What differs between them is a small rule: how a TIMESTAMP is named, how many bytes a character takes, what a type that is not text reports. That rule is the part worth reading, and today it sits between fetching an argument and choosing an sqlite3_result call.

The cost shows most in the three functions about text length. DataLength, CharLength and CharUsed each ask IsTextType, and they have to agree with one another, because a column measured in characters must report C and also have its byte length multiplied. DataLength packs this into one nested conditional with three outcomes, where the factor 1 stands both for types that are not text and for text measured in bytes. To check that the three functions agree, I have to read past the same plumbing three times.

I want each rule to be an ordinary function from a const TDeclaredType& to a value. DataType and CharUsed return a QString, DataLength and CharLength return an int, and DataPrecision and DataScale return a std::optional<int>. None of them then needs a context or an argument array. The SQLite side becomes one function template, OfDeclaredType, which takes the rule as its template argument, parses the declared text, calls the rule and hands the value to SetResult.

A smaller step would be a helper that only wraps the parse expression. That shortens one line in each function but leaves every rule tied to sqlite3_context, so the mixture I object to remains. Another way is a single SQL function with a second argument that names the attribute, but that changes the SQL interface, and the dictionary's views probably call the present names. A macro that generates the callbacks would work too, yet it hides the functions behind the preprocessor for no gain over a template.

The template fits the existing registration without any change to TFunctionEntry. Its Function member is a plain function pointer, and OfDeclaredType<DataType> is a function with exactly that signature, so the Entries table can name it directly. A non-type template parameter declared auto needs C++17. The engine's headers already use std::optional and std::string_view, so the build is probably at that level or above. I include <optional> here explicitly, since this file now uses it by name.

The part that needs care is how a value becomes an SQL result, because the present functions treat "nothing" in different ways. CharLength gives 0 for a type that is not text, and its comment says this is deliberate. CharUsed gives Null for the same type. DataPrecision and DataScale give Null for a negative value but must still give 0 for a real zero. Three overloads of SetResult keep these cases apart: the int overload always sets a number, the optional overload sets Null only when it is empty, and the QString overload goes through ResultText.

For CharUsed I return an empty QString when the type is not text. ResultText turns an empty text into Null, which is the engine's usual convention, so the SQL result is the same Null that the explicit sqlite3_result_null call gives now. DataType already goes through ResultText in both of its branches, so an empty type name takes the same path as before. Overload resolution is not a trap either: an int argument matches the int overload exactly, so CharLength's 0 cannot slip into the optional overload.

Take a column declared VARCHAR2(10 CHAR), which parses to a text type of Length 10 with CharacterLength set. At present DataLength works out perCharacter as 4 and returns 40, CharLength returns 10, and CharUsed returns C. With the rules separated, DataLength passes its early return, picks 4 because the name does not start with N, and returns 40 again; the other two still give 10 and C. For NVARCHAR2 of the same length the factor is 2 in both forms, so the byte length is 20.

A TIMESTAMP(3) WITH TIME ZONE column exercises the other kind of rule. Its parsed name has no parenthesised part and its Scale is 3, so DataType writes TIMESTAMP(3) and appends whatever follows the first nine characters of the name. The result is TIMESTAMP(3) WITH TIME ZONE before and after. Its DataScale is 3 in both forms, while a type whose Precision is -1 gives an empty optional and therefore Null, where ResultOptional now tests for a value below 0.

I keep the test for "below 0" exactly as it is, rather than narrowing it to -1. The header documents -1 as the mark for Null, but ResultOptional treats any negative Precision or Scale as none, so a declared negative scale comes out as Null today. Changing that would alter what the dictionary reports, and this work is about structure. The small helper NoneWhenNegative carries the condition and its explanation, so both rules share it as they share ResultOptional now.

In DataLength I replace the nested conditional with an early return for types that are not text and for text measured in bytes, followed by a choice between 2 and 4. The outcomes are the same, but the factor 1 disappears and each remaining branch has a single meaning. The comment about character sets stays above the function, and the comments inside are split so that each stands beside the branch it explains.

Tests should go through SQL, since that is the interface that must not move. For each of the six functions I would pin a VARCHAR2 measured in bytes, one measured in characters, an NVARCHAR2, a NUMBER(7,2), a DATE and a TIMESTAMP(3) WITH TIME ZONE. The most useful checks are the ones that separate 0 from Null: character length 0 and a Null length unit for a DATE, and scale 0 rather than Null for a column whose parsed Scale is 0. The deterministic flag stays true for all six entries, so anything that relies on it keeps working.

@@ -3,6 +3,8 @@
 #include "engine/EngineDatabase.h"
 #include "engine/catalog/OracleTypeNames.h"
 #include "engine/functions/FunctionSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,61 +41,85 @@
     ResultText(context, as < 0 ? sql : sql.mid(as + 4).trimmed());
 }
 
-void DataType(sqlite3_context* context, int, sqlite3_value** arguments)
+// What the dictionary reports of a column: from here to DataScale, each rule reads the parsed
+// declared type alone, and OfDeclaredType makes an SQL function of it.
+QString DataType(const TDeclaredType& type)
 {
-    const TDeclaredType type = ParseDeclaredType(ArgumentText(arguments[0]));
     // The dictionary names a timestamp with its fraction digits: TIMESTAMP(3) WITH TIME ZONE.
     if (type.Name.startsWith(QLatin1String("TIMESTAMP")))
-        ResultText(context, QStringLiteral("TIMESTAMP(%1)").arg(type.Scale) + type.Name.mid(9));
-    else
-        ResultText(context, type.Name);
+        return QStringLiteral("TIMESTAMP(%1)").arg(type.Scale) + type.Name.mid(9);
+    return type.Name;
 }
 
 // Bytes: a character takes up to 4 in the database character set (AL32UTF8), 2 in the
 // national one (AL16UTF16).
-void DataLength(sqlite3_context* context, int, sqlite3_value** arguments)
+int DataLength(const TDeclaredType& type)
 {
-    const TDeclaredType type = ParseDeclaredType(ArgumentText(arguments[0]));
-    // Non-text types and text measured in bytes keep Length as is. Text measured in characters
-    // takes 4 bytes a character, or 2 when the name starts with N: a 10-character non-N column
-    // gives 40.
-    const int perCharacter = !IsTextType(type) || !type.CharacterLength ? 1 : type.Name.startsWith(u'N') ? 2 : 4;
-    sqlite3_result_int(context, type.Length * perCharacter);
+    // Non-text types and text measured in bytes keep Length as is.
+    if (!IsTextType(type) || !type.CharacterLength)
+        return type.Length;
+    // Text measured in characters takes 4 bytes a character, or 2 when the name starts with N:
+    // a 10-character non-N column gives 40.
+    const int perCharacter = type.Name.startsWith(u'N') ? 2 : 4;
+    return type.Length * perCharacter;
 }
 
-void CharLength(sqlite3_context* context, int, sqlite3_value** arguments)
+int CharLength(const TDeclaredType& type)
 {
-    const TDeclaredType type = ParseDeclaredType(ArgumentText(arguments[0]));
     // Non-text types report 0 rather than Null.
-    sqlite3_result_int(context, IsTextType(type) ? type.Length : 0);
+    return IsTextType(type) ? type.Length : 0;
 }
 
-void CharUsed(sqlite3_context* context, int, sqlite3_value** arguments)
+QString CharUsed(const TDeclaredType& type)
 {
-    const TDeclaredType type = ParseDeclaredType(ArgumentText(arguments[0]));
-    if (IsTextType(type))
-        ResultText(context, type.CharacterLength ? QStringLiteral("C") : QStringLiteral("B"));
+    // Non-text types have no unit of length: the empty text becomes Null.
+    if (!IsTextType(type))
+        return QString();
+    return type.CharacterLength ? QStringLiteral("C") : QStringLiteral("B");
+}
+
+// A negative Precision or Scale stands for none and gives Null.
+std::optional<int> NoneWhenNegative(int value)
+{
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> DataPrecision(const TDeclaredType& type)
+{
+    return NoneWhenNegative(type.Precision);
+}
+
+std::optional<int> DataScale(const TDeclaredType& type)
+{
+    return NoneWhenNegative(type.Scale);
+}
+
+// The result of a rule as SQLite takes it: an empty text and an empty optional are Null.
+void SetResult(sqlite3_context* context, const QString& text)
+{
+    ResultText(context, text);
+}
+
+void SetResult(sqlite3_context* context, int value)
+{
+    sqlite3_result_int(context, value);
+}
+
+void SetResult(sqlite3_context* context, const std::optional<int>& value)
+{
+    if (value)
+        sqlite3_result_int(context, *value);
     else
         sqlite3_result_null(context);
 }
 
-void ResultOptional(sqlite3_context* context, int value)
+// The SQL function of a rule: its one argument is the column's declared type as text.
+template <auto Rule>
+void OfDeclaredType(sqlite3_context* context, int, sqlite3_value** arguments)
 {
-    // A negative Precision or Scale stands for none and gives Null.
-    if (value < 0)
-        sqlite3_result_null(context);
-    else
-        sqlite3_result_int(context, value);
-}
-
-void DataPrecision(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    ResultOptional(context, ParseDeclaredType(ArgumentText(arguments[0])).Precision);
-}
-
-void DataScale(sqlite3_context* context, int, sqlite3_value** arguments)
-{
-    ResultOptional(context, ParseDeclaredType(ArgumentText(arguments[0])).Scale);
+    SetResult(context, Rule(ParseDeclaredType(ArgumentText(arguments[0]))));
 }
 
 const TFunctionEntry Entries[] = {
@@ -101,12 +127,12 @@
     {"ora_local_transaction_id", 0, LocalTransactionId, false},
     {"ora_put_line", 1, PutLine, false},
     {"ora_view_text", 1, ViewText, true},
-    {"ora_data_type", 1, DataType, true},
-    {"ora_data_length", 1, DataLength, true},
-    {"ora_char_length", 1, CharLength, true},
-    {"ora_char_used", 1, CharUsed, true},
-    {"ora_data_precision", 1, DataPrecision, true},
-    {"ora_data_scale", 1, DataScale, true},
+    {"ora_data_type", 1, OfDeclaredType<DataType>, true},
+    {"ora_data_length", 1, OfDeclaredType<DataLength>, true},
+    {"ora_char_length", 1, OfDeclaredType<CharLength>, true},
+    {"ora_char_used", 1, OfDeclaredType<CharUsed>, true},
+    {"ora_data_precision", 1, OfDeclaredType<DataPrecision>, true},
+    {"ora_data_scale", 1, OfDeclaredType<DataScale>, true},
 };
 
 } // namespace
